The test for refused inputs in the chain window covers bad storey counts and bad joints only. It uses one storey height for every row and leaves the model and La alone, so a refusal of the heights or of La goes unchecked. After a refusal it looks at the report memo but not at the conclusion, the diagram, the document or the last accepted chain. Please cover refusals of heights and La too, including that La matters only with two brackets a storey, and check that a refusal leaves the earlier results and kept chain in place.

The window takes a model, storeys, heights and a joint, and it reads La from the main window's field. The refusal test varies only storeys and joint. Its second Fill always passes "3.3" as the heights, it never touches ModelBox, and it never sets La. The four rows therefore reach refusals of the joint and of the storey count, but no refusal of the heights or of La.

That gap matters because the core has separate rules for those inputs. It refuses a heights list whose length does not match the storeys, a storey of height 0, a La of 0 with two brackets, and a joint plus La that reaches the smallest storey height. A window that passed the heights or La on wrongly for such an input could still satisfy all four present rows.

The checks after the refusal are also narrow. The test compares the report memo with its earlier lines and confirms that the kept chain differs from the refused texts. A window that blanked its conclusion or its diagram on an error would pass. So would one that dropped the kept chain altogether, because an empty optional also differs from the refused texts.

I extend the existing data-driven test instead of writing one test per input. The sequence is the same for every refusal: calculate something valid, enter something invalid, press the button, compare. Only the values differ, so columns for the model, La and the heights fit the present design. A row now carries seven values, and a small local lambda keeps each row on one line, where a chain of QStringLiteral calls would make the table hard to read.

With more inputs in play, a row can be refused for the wrong reason. A row meant to test La, for example, could trip over the joint and still find a message to compare. So each row also states which input is at fault, and the test compares that with the field the core's exception carries. EChainInputError has ChainField for this purpose, and reading it is sturdier than matching the start of a message. Any other ECalculationError gives an empty name, so it fails the comparison instead of slipping through.

The expected message still comes from the core's own exception for the same texts, as it does today. I move the try and catch into a helper because a second test needs it as well. The guard on an empty expected message stays where it is, so a row that the core accepts still cannot pass silently.

The valid calculation that runs first has to change. Today it uses 3 storeys of 3.3 with a joint of 0.3. A La row can hold exactly those texts, since La is not part of TChainTexts, and the check that refused texts are not kept would then fail although the window is right. I use 4 storeys of 3.6 with a joint of 0.4 instead. No row has 4 storeys or a joint of 0.4, so accepted and refused texts always differ.

The row's model is selected before the valid calculation, so that calculation and the refused one use the same model. La is changed only afterwards, through the main window's field. At that point the window shows results solved with the old La, and its document is meant to describe those results. This makes the document comparison a useful one for the La rows.

For the diagram I compare SVG text, because TDrawing has no equality operator and SvgText writes its lines, circles and labels. For the document I use RenderPlainText instead of the HTML. The plain text holds the report and the conclusion without the title block, so the comparison does not depend on the date. The diagram is compared separately, so leaving it out of the document text loses nothing. I also require the diagram to be non-empty before the refusal, since two empty strings would compare equal.

Take the row with the joint equal to the storey height: 3 storeys of 3.3 and a joint of 3.3. Under the present lines the core refuses it, the box text matches, and the report memo is unchanged, which is all the test learns. Under the new lines the same row also has to name the joint as the input at fault. The conclusion, the diagram and the document must match those of the 4-storey chain, and the kept chain must still be that chain.

Now take 3 storeys with the heights "3.3,3.6". The present test cannot express this, because its heights are the fixed "3.3". With the new columns the core's message is that there are 2 values for 3 storeys, and the row expects the heights to be named. That message ends in a closing bracket, so ErrorBoxText adds no full stop. A message ending in a letter does get one, so the new row also exercises the other branch of that rule through the real box.

La needs one case that the table does not express well, because the same La is acceptable or not depending on the model. With La at 0, the chain with one bracket a storey never looks at it and must calculate. Switching to two brackets must then bring a refusal naming La, with the first chain still kept. Setting La to 0.3 must make the same button calculate again. I write this as its own test because it is a sequence of three presses.

The last step of that sequence also shows that a refusal is not sticky: once the value is right, the report equals the one the core writes for the same inputs, and the new texts are kept. SolveWindowChain gives those report lines directly. The table makes a related check, that the refused texts are still in the window after the box closes, because a user has to be able to correct them.

The rows rely on the order in which the core applies its rules in one place. In the row with a storey of height 0, a joint of 0.3 is also above the smallest height. The core's documented example for a height of 0 names the storey heights, so the heights are probably checked first, and the row expects that. The other rows break a single rule each. Nothing in the program has to change for any of this, and the only other text to adjust is the opening comment, which should say that the tests cover the refused inputs.

@@ -1,6 +1,6 @@
 // The continuous mullion's own window: opened by F6, the memos' menu and the
 // ticked suggestion boxes; its report equal to the core's for the same
-// inputs; its errors, its kept texts and its document.
+// inputs; the inputs it refuses, its kept texts and its document.
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -47,6 +47,40 @@
     // the rest keeps its defaults.
     static_cast<TWindowModel&>(core) = form.WindowModel();
     return core;
+}
+
+// The diagram the window draws, as SVG text for comparison; empty when it draws none.
+std::string DiagramOf(const TChainWindow& window) {
+    const std::optional<TDrawing>& drawing = window.DiagramView()->Drawing();
+    return drawing ? SvgText(*drawing) : std::string();
+}
+
+// The chain input a refusal names, as the data rows write it.
+QString InputName(TChainField field) {
+    switch (field) {
+        case TChainField::cfStoreys: return QStringLiteral("storeys");
+        case TChainField::cfHeights: return QStringLiteral("heights");
+        case TChainField::cfJoint: return QStringLiteral("joint");
+        case TChainField::cfLa: return QStringLiteral("La");
+    }
+    return {};
+}
+
+struct TRefusal {
+    std::string message;
+    QString input;
+};
+
+// The core's own refusal of the texts with the main window's inputs; empty when it accepts them.
+TRefusal RefusalOf(const TForm1& form, const TChainTexts& texts) {
+    try {
+        CalculateChain(CoreWindow(form), texts);
+    } catch (const EChainInputError& error) {
+        return {error.Message(), InputName(error.ChainField())};
+    } catch (const ECalculationError& error) {
+        return {error.Message(), {}};
+    }
+    return {};
 }
 
 // The error box's text while the handler runs; empty when none shows.
@@ -203,42 +237,101 @@
     }
 
     void aRefusedInputShowsTheCoresMessageAndLeavesTheWindow_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("La");
         QTest::addColumn<QString>("storeys");
+        QTest::addColumn<QString>("heights");
         QTest::addColumn<QString>("joint");
-        // Each row is one the core refuses: a joint reaching or passing the storey height, a
-        // storey count that is no whole number, or a joint that is no number.
-        QTest::newRow("a equal to the storey height") << QStringLiteral("3") << QStringLiteral("3.3");
-        QTest::newRow("a beyond it") << QStringLiteral("3") << QStringLiteral("4");
-        QTest::newRow("storeys no whole number") << QStringLiteral("3.5") << QStringLiteral("0.3");
-        QTest::newRow("a no number") << QStringLiteral("3") << QStringLiteral("x");
+        const auto row = [](const char* name, const char* input, int model, const char* La, const char* storeys,
+                            const char* heights, const char* joint) {
+            QTest::newRow(name) << QString::fromUtf8(input) << model << QString::fromUtf8(La)
+                                << QString::fromUtf8(storeys) << QString::fromUtf8(heights)
+                                << QString::fromUtf8(joint);
+        };
+        // Each row is one the core refuses, with the input its refusal names; La is looked at only
+        // with model 1, the once indeterminate chain.
+        row("a equal to the storey height", "joint", 0, "0.3", "3", "3.3", "3.3");
+        row("a beyond it", "joint", 0, "0.3", "3", "3.3", "4");
+        row("a equal to the smallest height", "joint", 0, "0.3", "3", "3.6,3.3,3.6", "3.3");
+        row("a below 0", "joint", 0, "0.3", "3", "3.3", "-0.1");
+        row("a no number", "joint", 0, "0.3", "3", "3.3", "x");
+        row("storeys no whole number", "storeys", 0, "0.3", "3.5", "3.3", "0.3");
+        row("one storey", "storeys", 0, "0.3", "1", "3.3", "0.3");
+        row("more storeys than allowed", "storeys", 0, "0.3", "51", "3.3", "0.3");
+        row("two heights for three storeys", "heights", 0, "0.3", "3", "3.3,3.6", "0.3");
+        row("a storey of height 0", "heights", 1, "0.3", "3", "3.3,0,3.3", "0.3");
+        row("a height no number", "heights", 0, "0.3", "3", "3.3,x,3.3", "0.3");
+        row("La 0", "La", 1, "0", "3", "3.3", "0.3");
+        row("a and La reaching the storey height", "La", 1, "3", "3", "3.3", "0.3");
     }
     void aRefusedInputShowsTheCoresMessageAndLeavesTheWindow() {
+        QFETCH(QString, input);
+        QFETCH(int, model);
+        QFETCH(QString, La);
         QFETCH(QString, storeys);
+        QFETCH(QString, heights);
         QFETCH(QString, joint);
         TChainWindow& window = OpenByF6();
-        // A valid calculation runs first, so the report has lines that a refused input must leave
-        // in place.
-        Fill(window, "3", "3.3", "0.3");
-        window.CalculateClick();
+        // A valid calculation runs first, so the window has results that a refused input must leave
+        // in place. No row has its storeys or its joint, so the kept texts tell the two apart.
+        window.ModelBox()->setCurrentIndex(model);
+        Fill(window, "4", "3.6", "0.4");
+        window.CalculateClick();
+        const TChainTexts accepted = window.Texts();
         const QStringList before = Lines(window.ReportMemo());
-
-        Fill(window, storeys.toUtf8().constData(), "3.3", joint.toUtf8().constData());
+        const QStringList conclusion = Lines(window.ConclusionMemo());
+        const std::string diagram = DiagramOf(window);
+        const std::string document = RenderPlainText(window.Document());
+        QVERIFY(!diagram.empty());
+
+        form_->InputEdit(TInputField::La)->setText(La);
+        Fill(window, storeys.toUtf8().constData(), heights.toUtf8().constData(), joint.toUtf8().constData());
         const TChainTexts texts = window.Texts();
-        std::string expected;
-        // The expected message comes from the core's own exception for the same texts.
-        try {
-            CalculateChain(CoreWindow(*form_), texts);
-        } catch (const ECalculationError& error) {
-            expected = error.Message();
-        }
+        // The expected message comes from the core's own exception for the same texts; a row
+        // refused for another input than its own fails here.
+        const auto [expected, refusedInput] = RefusalOf(*form_, texts);
+        QCOMPARE(refusedInput, input);
         // Guards the data: a row the core accepts would compare nothing.
         QVERIFY(!expected.empty());
         // The button click runs under the watcher, which captures and closes the error box.
         const QString shown = ErrorBoxTextOf(&window, [&window] { window.CalculateButton()->click(); });
         QCOMPARE(shown, QString::fromStdString(ErrorBoxText(expected)));
         QCOMPARE(Lines(window.ReportMemo()), before);
-        // Refused texts are not kept with the main window's inputs.
+        QCOMPARE(Lines(window.ConclusionMemo()), conclusion);
+        QCOMPARE(DiagramOf(window), diagram);
+        QCOMPARE(RenderPlainText(window.Document()), document);
+        // The refused texts stay in the window, to be corrected there.
+        QCOMPARE(window.Texts(), texts);
+        // Refused texts are not kept with the main window's inputs; the accepted ones still are.
         QVERIFY(form_->WindowModel().Extras().chain != std::optional<TChainTexts>(texts));
+        QCOMPARE(form_->WindowModel().Extras().chain, std::optional<TChainTexts>(accepted));
+    }
+
+    void laIsRefusedWithTwoBracketsAStoreyOnly() {
+        form_->InputEdit(TInputField::La)->setText(QStringLiteral("0"));
+        TChainWindow& window = OpenByF6();
+        // The determinate chain has no second bracket, so a La of 0 does not stop it.
+        window.ModelBox()->setCurrentIndex(0);
+        Fill(window, "3", "3.3", "0.3");
+        window.CalculateClick();
+        const TChainTexts accepted = window.Texts();
+        QCOMPARE(form_->WindowModel().Extras().chain, std::optional<TChainTexts>(accepted));
+
+        // The same texts with the other model are refused for La, and the first chain stays kept.
+        window.ModelBox()->setCurrentIndex(1);
+        const TRefusal refusal = RefusalOf(*form_, window.Texts());
+        QCOMPARE(refusal.input, QStringLiteral("La"));
+        const QString shown = ErrorBoxTextOf(&window, [&window] { window.CalculateButton()->click(); });
+        QCOMPARE(shown, QString::fromStdString(ErrorBoxText(refusal.message)));
+        QCOMPARE(form_->WindowModel().Extras().chain, std::optional<TChainTexts>(accepted));
+
+        // With La put right the same button calculates.
+        form_->InputEdit(TInputField::La)->setText(QStringLiteral("0.3"));
+        window.CalculateButton()->click();
+        const TWindowChain solved = SolveWindowChain(CoreWindow(*form_), window.Texts());
+        QCOMPARE(Lines(window.ReportMemo()), Texts(solved.report));
+        QCOMPARE(form_->WindowModel().Extras().chain, std::optional<TChainTexts>(window.Texts()));
     }
 
     void theSavedDocumentHoldsTheReportTheTitleBlockAndTheDiagram() {
